The argument guard tests try presence and interface checks only on the simplest arguments: shared pointers for null, and a class that plainly derives from the interface or is plainly unrelated to it. Please extend them to the less obvious rules. Cover unset optionals and empty callbacks, optionals that hold false or null, and null elements in optional, unsized and pointer-passed sequences. Also cover sequences with nothing null in them, and classes whose interface base is private or ambiguous, as well as the interface itself. These rules are easy to break unnoticed, and callers depend on them.

The table runs each guard and compares what it throws with an expected Failure, or with std::nullopt where the argument is accepted. The rows around "present" only give IsNotNull a shared_ptr, and the type rows only compare Circle, which derives publicly from IShape, with Stone, which has no relation to it. The guards in Argument promise more than that: presence is also defined for optionals and std::function, and interface conformance means that a pointer conversion exists. Someone could change either rule and these rows would still pass.

The single-value rows need both sides of the presence rule. An unset std::optional<bool> and a default-constructed std::function must be rejected with "Argument cannot be null", carrying argumentName and then origin. I pass "Scope" as the origin in both, so the rows also confirm that the origin is stored when the argument is something other than a shared_ptr. The opposite side matters more: an optional that holds false is present, and so is an optional that holds a null shared_ptr, because IsPresent only asks has_value() on the outer layer.

std::optional<bool>(false) shows why this needs a row. Today the guard accepts it, so RunGuard gives an empty result that matches std::nullopt. If someone made IsPresent look through the optional to its content, the guard would throw for a flag that was deliberately set to false. With the present table that change could go unnoticed. With the new row, the ASSERT_EQ on has_value() fails under the trace name "optional holding false".

The element check uses the same presence rule, but it has its own loop and a pointer overload, so I test it separately. A vector of std::optional<int> holding 0 and std::nullopt is rejected with "Argument cannot contain null elements", while one holding just 0 passes. I keep the 0 inside an optional on purpose: a bare int would reach the bool conversion in IsPresent, where 0 counts as absent, and I do not want this table to fix that behaviour as intended. A list with one empty std::string passes, because std::string offers neither has_value() nor a bool conversion. An empty list passes too, since it has no element to reject.

Two more element rows concern how the sequence is passed rather than what it holds. A std::forward_list has no known size, yet HasNoNullElements still has to walk it and find the null shared_ptr. Passing &withNull goes through the pointer overload, which must forward to the reference overload and not stop after its own null check. That row expects the message about null elements, not the "Argument cannot be null" that an absent sequence gets.

For the interface checks I need classes that derive from IShape without a usable conversion. Hidden inherits it privately. Twin inherits it twice, through Circle and a new Square, so the base is ambiguous. Both are real derived classes, which is what makes them useful: replacing std::is_convertible_v with std::is_base_of_v would keep the Circle and Stone results and yet accept Hidden and Twin. For Hidden, the two-tag form throws today with classType "(anonymous namespace).Hidden" and interfaceType "(anonymous namespace).IShape".

I repeat these rows for the generic form, because each overload of ImplementsInterface contains its own condition and uses other data keys, type and interface. If only one of them changed, rows for the other would not notice. IShape checked against itself passes in both forms, so an accidental demand for a strictly derived class would also show up. The comment above the sample classes has to change as well, since Stone is no longer the one class that fails to implement IShape.

I considered a separate test for each group, but the table already compares accepted and rejected arguments in the same way, and SCOPED_TRACE names the failing row. New rows therefore need no new helper, and every existing row stays as it is. Most of the arguments are built inside the lambdas, as the "present" row already does, so they do not add to the local values that must outlive the loop. The guards themselves do not change, because these rows describe what they already do.

@@ -25,10 +25,14 @@
 struct IShape {
     virtual ~IShape() = default;
 };
-// The type checks use Circle as the class that implements IShape and Stone as the one that does
-// not.
+// The type checks use Circle as the class that implements IShape and Stone as the one that has
+// nothing to do with it. Hidden and Twin derive from IShape but still do not count as implementing
+// it: the base of Hidden is private, and Twin has the base twice, through Circle and Square.
 struct Circle : IShape {};
+struct Square : IShape {};
 struct Stone {};
+struct Hidden : private IShape {};
+struct Twin : Circle, Square {};
 
 struct Failure {
     std::string message;
@@ -73,6 +77,14 @@
         {"null with origin", [&] { Argument::IsNotNull(none, "source", "Scope"); },
          Failure{"Argument cannot be null", {{"argumentName", "source"}, {"origin", "Scope"}}}},
         {"present", [&] { Argument::IsNotNull(std::make_shared<int>(1), "source"); }, std::nullopt},
+        {"unset optional", [] { Argument::IsNotNull(std::optional<bool>(), "flag", "Scope"); },
+         Failure{"Argument cannot be null", {{"argumentName", "flag"}, {"origin", "Scope"}}}},
+        {"empty function", [] { Argument::IsNotNull(std::function<void()>(), "callback", "Scope"); },
+         Failure{"Argument cannot be null", {{"argumentName", "callback"}, {"origin", "Scope"}}}},
+        // Only the outer layer counts: an optional that holds something is present, whatever it holds.
+        {"optional holding false", [] { Argument::IsNotNull(std::optional<bool>(false), "flag"); }, std::nullopt},
+        {"optional holding null", [&] { Argument::IsNotNull(std::optional<std::shared_ptr<int>>(none), "source"); },
+         std::nullopt},
         {"zero", [] { Argument::IsGreaterThanZero(0, "health"); },
          Failure{"Argument must be greater then zero", {{"argument", "0"}, {"argumentName", "health"}}}},
         {"negative", [] { Argument::IsGreaterThanZero(-4, "health"); },
@@ -95,6 +107,20 @@
         {"absent sequence", [&] { Argument::HasNoNullElements(absent, "items"); },
          Failure{"Argument cannot be null", {{"argumentName", "items"}}}},
         {"no null element", [&] { Argument::HasNoNullElements(one, "items"); }, std::nullopt},
+        {"unset optional element",
+         [] { Argument::HasNoNullElements(std::vector<std::optional<int>>{0, std::nullopt}, "items"); },
+         Failure{"Argument cannot contain null elements", {{"argumentName", "items"}}}},
+        {"null element in unsized sequence",
+         [] { Argument::HasNoNullElements(std::forward_list<std::shared_ptr<int>>{nullptr}, "items"); },
+         Failure{"Argument cannot contain null elements", {{"argumentName", "items"}}}},
+        {"null element behind pointer", [&] { Argument::HasNoNullElements(&withNull, "items"); },
+         Failure{"Argument cannot contain null elements", {{"argumentName", "items"}}}},
+        {"optional element holding zero",
+         [] { Argument::HasNoNullElements(std::vector<std::optional<int>>{0}, "items"); }, std::nullopt},
+        // Text has no null state, so an empty string is still an element.
+        {"empty text element",
+         [] { Argument::HasNoNullElements(std::vector<std::string>{std::string()}, "items"); }, std::nullopt},
+        {"no element at all", [&] { Argument::HasNoNullElements(empty, "items"); }, std::nullopt},
         {"not implemented", [] { Argument::ImplementsInterface(TypeOf<IShape>, TypeOf<Stone>); },
          Failure{"Type does not implement interface",
                  {{"classType", "(anonymous namespace).Stone"}, {"interfaceType", "(anonymous namespace).IShape"}}}},
@@ -103,6 +129,20 @@
          Failure{"Type does not implement interface",
                  {{"type", "(anonymous namespace).Stone"}, {"interface", "(anonymous namespace).IShape"}}}},
         {"generic implemented", [] { Argument::ImplementsInterface<IShape>(TypeOf<Circle>); }, std::nullopt},
+        {"private base", [] { Argument::ImplementsInterface(TypeOf<IShape>, TypeOf<Hidden>); },
+         Failure{"Type does not implement interface",
+                 {{"classType", "(anonymous namespace).Hidden"}, {"interfaceType", "(anonymous namespace).IShape"}}}},
+        {"ambiguous base", [] { Argument::ImplementsInterface(TypeOf<IShape>, TypeOf<Twin>); },
+         Failure{"Type does not implement interface",
+                 {{"classType", "(anonymous namespace).Twin"}, {"interfaceType", "(anonymous namespace).IShape"}}}},
+        {"interface itself", [] { Argument::ImplementsInterface(TypeOf<IShape>, TypeOf<IShape>); }, std::nullopt},
+        {"generic private base", [] { Argument::ImplementsInterface<IShape>(TypeOf<Hidden>); },
+         Failure{"Type does not implement interface",
+                 {{"type", "(anonymous namespace).Hidden"}, {"interface", "(anonymous namespace).IShape"}}}},
+        {"generic ambiguous base", [] { Argument::ImplementsInterface<IShape>(TypeOf<Twin>); },
+         Failure{"Type does not implement interface",
+                 {{"type", "(anonymous namespace).Twin"}, {"interface", "(anonymous namespace).IShape"}}}},
+        {"generic interface itself", [] { Argument::ImplementsInterface<IShape>(TypeOf<IShape>); }, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
